When a face names a font file that cannot be used, the error always reads "does not exist or is not a file". A mistyped path, a directory given by mistake and a folder without search permission all look alike, so the user has to guess what to fix. The message should state which of these problems applies. Which faces are accepted must not change.

For a face that names_font_file accepts, match_font calls is_regular_file and, if that is false, writes one fixed sentence to *error. is_regular_file reduces two separate facts to one bool: whether stat succeeded, and whether the mode is S_ISREG. By the time the message is built, the errno from a failed stat and the file type from a successful one are both lost. That is why the text has to offer two explanations joined by "or", and why a permission problem is described as a file that may not exist, which is misleading.

I want the code that calls stat to write the reason as well, so I add check_font_file, which returns a bool and fills *error in the same way as match_font. The alternative is to keep the is_regular_file call and run a second stat only to explain a failure. I reject that because the file could change between the two calls, and the message could then contradict the decision. With one stat in check_font_file, the decision and its explanation come from the same result. is_regular_file stays as it is, because names_font_file needs only the yes or no answer.

Take the face "fonts/missing.ttf" with no such file. Today the error is: font file "fonts/missing.ttf" does not exist or is not a file. With the new code it ends at "does not exist", because stat sets ENOENT. Take "/tmp/", which is a directory. Today it gets the same double explanation, while the new text is: font file "/tmp/" is a directory, not a file. Any other stat failure, such as EACCES on a parent folder, gives "cannot be accessed: " followed by the system's own description from std::strerror. A FIFO or a device gives "is not a regular file".

There are a few details to get right. errno has to be copied before any string is built for the message, since an allocation may overwrite it. stat follows symbolic links, so a dangling link still counts as missing, and "does not exist" is acceptable there. A regular file that the user may not read still passes this check, as it does now, because stat does not need read permission on the file itself. That failure probably surfaces when the font is opened, and I leave it there. On failure, match is still left untouched and there is still no fallback to a family. The text remains a single line, which Font::open promises its callers.

Tests should pin down the wording for a missing path and for a directory, and check that each message contains the face as given. They should also check that an existing file still succeeds with faceIndex 0, an empty family and fromPath set. The EACCES case is harder to test, because a test run as root is not refused access. A path that continues below a regular file, such as "a.ttf/b", reaches the same branch through ENOTDIR and works for any user. A test for that case should compare only the part up to "cannot be accessed", since the strerror text depends on the platform and locale. Any existing check on the full old sentence would need attention, so I still have to look for one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,28 @@
 bool is_regular_file(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when the path leads to a regular file. Otherwise *error gives the one reason that applies,
+// taken from the same stat call that decided the answer.
+bool check_font_file(const std::string& path, std::string* error) {
+    const std::string subject = "font file \"" + path + "\" ";
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        // Copied first, because building the message may overwrite errno.
+        const int code = errno;
+        if (code == ENOENT)
+            *error = subject + "does not exist";
+        else
+            *error = subject + "cannot be accessed: " + std::strerror(code);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *error = subject + (S_ISDIR(info.st_mode) ? "is a directory, not a file"
+                                                  : "is not a regular file");
+        return false;
+    }
+    return true;
 }
 
 // Any slash makes the face a path, whether or not the file exists, so match_font reports a missing
@@ -197,17 +221,15 @@
 bool match_font(const FontSpec& spec, MatchedFont* match, std::string* error) {
     if (!names_font_file(spec.face))
         return match_family(spec, match, error);
-    // A face that looked like a path but is missing or not a regular file fails here, with no
-    // family fallback.
-    if (is_regular_file(spec.face)) {
-        match->path = spec.face;
-        match->faceIndex = 0;
-        match->family.clear();
-        match->fromPath = true;
-        return true;
-    }
-    *error = "font file \"" + spec.face + "\" does not exist or is not a file";
-    return false;
+    // A face that looked like a path but does not lead to a regular file fails here, with the
+    // reason in *error and no family fallback.
+    if (!check_font_file(spec.face, error))
+        return false;
+    match->path = spec.face;
+    match->faceIndex = 0;
+    match->family.clear();
+    match->fromPath = true;
+    return true;
 }
 
 }  // namespace fontengine
